The trusted-server tests leave part of the documented contract unchecked. No case shows that a caller who also accepts its own account still trusts a system-run agent when the two accounts differ. Pipe SIDs are compared only in the spelling a case is written in, although letter case is documented as not significant. Cover both for sockets and pipes as applicable, along with user ids that match only in their low 16 bits.

Both tests are tables of a server identity, the caller's own identity, the trust asked for and the expected answer. The socket table has root serving root under `kSystemOrSelf`, but there the server is also the caller, so the row cannot tell which of the two rules gave the answer. An implementation that treated `kSystemOrSelf` as "self only" would still return true for server 0 and own 0. With server 0 and own 1000 it would return false, while the header describes that mode as the system's account and also the caller's own. That pair is the one worth adding, and the pipe table needs its counterpart: `S-1-5-18` serving an ordinary user under `kSystemOrSelf`.

The second gap is letter case. The header says that the case of letters in the SID text is not significant, and this applies to the server's SID and to the caller's. The pipe loop calls `TrustsPipeServer` once per row, with `c.server` and `c.own` exactly as written. I could add lower-case copies of selected rows, but that doubles part of the table and leaves the next new row to be remembered. It is simpler to let the loop try the written and the lowered form of each side, so a row states a decision about accounts and the loop covers the spelling.

For the row with `S-1-5-18` on both sides under `kSystem`, the loop then makes four calls, one of them with `s-1-5-18` as the server and `S-1-5-18` as the caller, and expects true from all four. The row for the neighbouring user ending in 1002 must stay false in all four spellings, so ignoring case must not loosen the comparison. An empty SID lowers to itself, which only repeats a call. The only letter in these SIDs is the leading `S`, so the lowering can be a small lambda that replaces that one character and needs no locale-dependent function. The failure text should print the spelling actually tried, otherwise a failure in one combination would be hard to place.

On the socket side the header takes `uint32_t` ids, so the whole 32-bit value should count. Server 65536 has zero in its low 16 bits and must not pass for root, and 66536 shares its low 16 bits with 1000 and must not pass for that caller under `kSystemOrSelf`. Both are expected to be false. The remaining rows pin the plain combinations: root's client facing an ordinary user's server, another user under `kSystem`, and the system account as its own client without asking for self.

None of this needs a change in the library, because each expectation follows from the header's description of the two modes. The existing rows keep their expected values, and each pipe row is still checked in its written form as the first of its combinations.

@@ -20,6 +20,12 @@
       {1001, 1000, TrustedServer::kSystemOrSelf, false},  // another ordinary user
       {65534, 0, TrustedServer::kSystemOrSelf, false},    // root's client, nobody's server
       {0, 0, TrustedServer::kSystemOrSelf, true},
+      {0, 0, TrustedServer::kSystem, true},
+      {0, 1000, TrustedServer::kSystemOrSelf, true},  // asking for one's own account keeps the agent
+      {1000, 0, TrustedServer::kSystem, false},       // root's client, an ordinary user's server
+      {1001, 1000, TrustedServer::kSystem, false},
+      {65536, 1000, TrustedServer::kSystem, false},        // root only in its low 16 bits
+      {66536, 1000, TrustedServer::kSystemOrSelf, false},  // the caller only in its low 16 bits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrustsSocketServer(c.server, c.own, c.trust), c.trusted) << c.server << " for " << c.own;
@@ -47,9 +53,27 @@
       {"S-1-5-21-1004336348-1177238915-682003330-1002", user, TrustedServer::kSystemOrSelf, false},
       {"", "", TrustedServer::kSystemOrSelf, false},
       {"", user, TrustedServer::kSystemOrSelf, false},
+      {"", user, TrustedServer::kSystem, false},
+      {"S-1-5-18", user, TrustedServer::kSystemOrSelf, true},  // asking for one's own account keeps the agent
+      {"S-1-5-18", "S-1-5-18", TrustedServer::kSystem, true},  // LocalSystem's own client
+      {"S-1-5-19", user, TrustedServer::kSystemOrSelf, false},
+      {user, "S-1-5-18", TrustedServer::kSystemOrSelf, false},  // LocalSystem's client, a user's server
+      {"S-1-5-21-1004336348-1177238915-682003330-1002", user, TrustedServer::kSystem, false},
+  };
+  // The case of the letters is significant on neither side, so each row holds in both spellings.
+  // The leading S is the only letter in these SIDs.
+  const auto lowered = [](std::string sid) {
+    for (char& ch : sid) {
+      if (ch == 'S') ch = 's';
+    }
+    return sid;
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TrustsPipeServer(c.server, c.own, c.trust), c.trusted) << c.server << " for " << c.own;
+    for (const std::string& server : {c.server, lowered(c.server)}) {
+      for (const std::string& own : {c.own, lowered(c.own)}) {
+        EXPECT_EQ(TrustsPipeServer(server, own, c.trust), c.trusted) << server << " for " << own;
+      }
+    }
   }
 }
 
